Tidy up how the tray menu's entries are put together. Today the positional field list of a menu entry is spelled out in three separate places, and each depends on the field order of a struct declared elsewhere. Every entry with a text also has to pick the language for itself, and the start entry is written twice. A new or reordered field would mean correcting all three lists by hand. Field values should be set by name, and the language chosen once per menu. The resulting menu must stay exactly as it is: same entries, order, ids, texts and flags.

The menu is built today from two helpers and one exception. item fills an Entry from an id, a text and an enabled flag, separator fills one with empty strings, and the login entry is written out inside tray_menu_entries because it is a Kind::Check and item can only produce Kind::Item. All three use the same six-value positional list, and the comment in item has to warn that the values must follow the field order of TrayMenuEntry.

That warning points at the real weakness. TrayMenuEntry has two neighbouring bool fields, enabled and checked, so exchanging them in one of the lists would compile without a complaint and give a wrong menu. If a field were inserted in the middle of the struct, each list would need its own correction. The reader also has to count positions to learn that the true in the login entry is enabled and that shown.launch_at_login is the check mark.

The second repetition is the language. tray_menu_entries works out language once, but then every text is passed as something.in(language), and every result is wrapped in entries.push_back. Neither part says anything about the particular entry. The start entry goes further: the two arms of its conditional each call item with the id "tray-start", although only the text and the enabled flag differ between them.

I want one small object that holds the language and the vector while a menu is being built. Its item function takes an id and a LocalizedText, appends a default Entry, fills in id and text, and returns a reference to the new entry. Its separator function appends an Entry and sets only kind. Anything unusual about an entry is then assigned by field name at the place where that entry is added.

The simplest alternative is to keep the free functions and add a third one for check entries. That would remove the inline list in tray_menu_entries, but the positional lists would remain inside the helpers, and each call would still need .in(language) and push_back. Giving item more default parameters for the check mark and the accelerator is worse, because the call sites would then carry the same row of unnamed bools that I am trying to remove. Returning a reference keeps the common case to two arguments and makes the exceptions readable.

Relying on the defaults of TrayMenuEntry is safe here because they agree with the values written out today. A default entry is a Kind::Item, enabled, not checked, with no accelerator. A separator built now has empty id and text, enabled true, checked false and an empty accelerator, which is exactly a default entry with its kind changed. Entries are comparable with ==, and nothing that such a comparison looks at moves.

The returned reference has one hazard: it points into a vector, so appending the next entry may reallocate the storage and leave it dangling. I therefore finish with each reference before adding anything else. The status entry gets its enabled flag and its minutes before "tray-stop" is added, and the login entry gets its kind and check mark before the separator below it. The comment on item should state this limit, because a later change could easily break it.

Take a running meeting in English with minutes_state equal to kMinutes and minutes equal to 12. At present a local string starts from kInMeeting, gains the minutes, and is passed to item with false, which gives a disabled "tray-status" entry reading "In a meeting · 12 min". With the new lines the entry is appended with the text of kInMeeting, disabled, and the same suffix is appended to its text field, so the result is equal. When minutes_state is kNoMinutes, neither form appends a suffix and the text has no number.

For a menu without a session and with starting true, the present conditional takes its first arm and pushes "tray-start" with the kStarting text and enabled false. The new line picks kStarting as the label and assigns !shown.starting, which is false, to enabled. With starting false, it picks kStart and enabled becomes true, as the default argument of item gives now. For the login entry, launch_at_login true yields a Kind::Check entry with enabled true and checked true in both forms.

The signature of tray_menu_entries stays as it is, and it still returns a plain vector of entries, so the tray code that calls it needs no change. The new object hands its vector over with std::move at the end, which needs the utility header. The object should stay in the unnamed namespace because it is only a building aid. The ids must stay character for character, since the tray passes the id of the chosen item to its event callback.

A test should compare whole entries, not only their texts, because the risk in this change lies in the flags. The useful cases are the start entry with starting both true and false, the status entry with and without minutes, both overlay texts, the login entry checked and unchecked, and the accelerator "CmdOrCtrl+Q" on the quit entry alone. Checking the separators for empty id and text would confirm that the defaults are what I take them to be. The existing unit tests already run tray_menu_entries through a describe helper, though whether that helper covers each field still has to be checked.

@@ -8,6 +8,7 @@
 #include "tray/tray_menu.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/localized_text.hpp"
 
@@ -28,13 +29,30 @@
 constexpr LocalizedText kOpenAtLogin{"Abrir al iniciar el equipo", "Open at login"};
 constexpr LocalizedText kQuit{"Salir de Vocalith", "Quit Vocalith"};
 
-Entry item(const char* id, std::string_view text, bool enabled = true) {
-  // The values are positional and must follow the field order of TrayMenuEntry; the false is the
-  // check mark, which only the login entry uses.
-  return Entry{Kind::Item, id, std::string(text), enabled, false, {}};
-}
+// Collects the entries of one menu from top to bottom, with their texts in one language. Fields
+// that are not set here or by the caller keep the defaults of TrayMenuEntry.
+class EntryList {
+ public:
+  explicit EntryList(UiLanguage language) : language_(language) {}
 
-Entry separator() { return Entry{Kind::Separator, {}, {}, true, false, {}}; }
+  // Adds an enabled item. The caller may change its other fields through the reference, which is
+  // valid only until the next entry is added.
+  Entry& item(const char* id, const LocalizedText& label) {
+    Entry& entry = entries_.emplace_back();
+    entry.id = id;
+    entry.text = label.in(language_);
+    return entry;
+  }
+
+  void separator() { entries_.emplace_back().kind = Kind::Separator; }
+
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  UiLanguage language_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -78,32 +96,30 @@
 }
 
 std::vector<platform::TrayMenuEntry> tray_menu_entries(const TrayBuilt& shown) {
-  const UiLanguage language = shown.english ? UiLanguage::English : UiLanguage::Spanish;
-  std::vector<Entry> entries;
+  EntryList menu(shown.english ? UiLanguage::English : UiLanguage::Spanish);
   // starting matters only in this branch, as the menu of a running meeting has no start entry.
   // Both forms share one id, and the disabled one shows that a start is under way.
   if (!shown.had_session) {
-    entries.push_back(shown.starting ? item("tray-start", kStarting.in(language), false)
-                                     : item("tray-start", kStart.in(language)));
+    menu.item("tray-start", shown.starting ? kStarting : kStart).enabled = !shown.starting;
   } else {
-    std::string status(kInMeeting.in(language));
+    Entry& status = menu.item("tray-status", kInMeeting);
+    status.enabled = false;
     // Gives, for example, "In a meeting · 12 min"; with an unknown start the text stays without a
     // number.
-    if (shown.minutes_state == TrayBuilt::kMinutes) status += " \u00b7 " + std::to_string(shown.minutes) + " min";
-    entries.push_back(item("tray-status", status, false));
-    entries.push_back(item("tray-stop", kFinish.in(language)));
-    entries.push_back(item("tray-overlay", (shown.overlay_open ? kHideOverlay : kShowOverlay).in(language)));
+    if (shown.minutes_state == TrayBuilt::kMinutes)
+      status.text += " \u00b7 " + std::to_string(shown.minutes) + " min";
+    menu.item("tray-stop", kFinish);
+    menu.item("tray-overlay", shown.overlay_open ? kHideOverlay : kShowOverlay);
   }
-  entries.push_back(separator());
-  entries.push_back(item("tray-open", kOpen.in(language)));
-  entries.push_back(separator());
-  entries.push_back(Entry{Kind::Check, "tray-autostart", std::string(kOpenAtLogin.in(language)), true,
-                          shown.launch_at_login, {}});
-  entries.push_back(separator());
-  Entry quit = item("tray-quit", kQuit.in(language));
-  quit.accelerator = "CmdOrCtrl+Q";
-  entries.push_back(quit);
-  return entries;
+  menu.separator();
+  menu.item("tray-open", kOpen);
+  menu.separator();
+  Entry& autostart = menu.item("tray-autostart", kOpenAtLogin);
+  autostart.kind = Kind::Check;
+  autostart.checked = shown.launch_at_login;
+  menu.separator();
+  menu.item("tray-quit", kQuit).accelerator = "CmdOrCtrl+Q";
+  return menu.take();
 }
 
 }  // namespace vh
